The live island's state clock can be set back to 0 without leaving the state, so that the screen saver waits its half minute again. The island frame tests never do this: they only see the clock restarted by entering a state.

Please cover the restart. In every state it must leave the state, the director and the task chest as they are and run no entry again. It must also work during a pause. The screen saver should travel only once more than 30 seconds have passed since the restart. Otherwise a restart that quietly re-enters the state would go unnoticed.

The island's state clock goes back to 0 in two ways. One is a real entry through setState, which also runs the entry's work. The other is restartStateClock, which Island declares as setting the state time to 0 with the state kept, so that a screen-saver travel which went nowhere waits its time again. The tests here exercise the first way thoroughly and the second not at all.

The screen-saver test shows the gap best. Each row enters PLAY, runs a single update of c.seconds and checks whether the current screen became screensaverTravel. The time since entry and the time on the clock are therefore always the same number, and no row can tell which of the two the travel goes by.

What I most want to guard against is a restart that turns into a re-entry. Someone could plausibly implement it by leaving the state and setting it again, and the clock would still read 0 afterwards. The damage would be elsewhere: the chest would be deleted and made anew, the animals replaced, and the director chosen again. A check of stateTime alone would miss all of that.

So I want one fixture helper, restartClock, that performs the restart and checks what must stay. It notes the state, the director's name, the task chest and the log, calls restartStateClock, and then expects a clock of 0 and the other four unchanged. The log comparison is the strongest part, because the entries announce themselves there with lines such as "play mode a" or "chest made".

The helper compares the log with a copy and does not clear it first. That way it can be called in the middle of any test without discarding lines which the test still wants to look at. I compare the director by its name, since directorName is already the fixture's way of asking for it.

A new test then goes through all seven states, from INACTIVE to TASK_COMPLETE. In each it enters the state, updates for one second and calls the helper. Afterwards it sets the current state once more and expects an empty log, because a restart must not make the island forget which state it is in. I pass home->state() there, so this check is about repeating the state and nothing else.

The loop does not assert how far the clock had run before the restart. For PLAY, the test just above already shows the clock counting, so the new test pins exact values there: 1.5 after an update of 1.5, then 0 after the restart, then 0.25 and 0.75 after updates of 0.25 and 0.5. This shows that the clock runs on from 0 and does not merely read 0 at one moment.

The chest deserves its own check next to the one about leaving its state. Today that part enters TASK_CHEST, leaves for PLAY and expects "chest deleted" first in the log. With a restart placed before the leaving, the chest must still be there, and the existing expectations then show that it is the change of state that ends it. The comment above those lines has to mention both halves.

The director needs a case where re-choosing would give a different answer, otherwise an unchanged name proves little. The end of the director test is convenient, because the island is in TASK_PLAY with no task and has "default". If a task in state 5 on home now appears and the clock is restarted, the name must remain "default". A true entry afterwards gives "taskDirector", which proves that the task really qualified. I set the flag to 0 explicitly, so the case does not lean on its default value.

Pausing is the other interaction worth pinning. At the end of the paused test the game has run for 0.5 seconds, so the clock reads 0.5. Restarting it while paused should give 0, and a paused update of 0.5 should leave it at 0. Once the game goes on, an update of 0.5 should bring it to 0.5 again.

The same stretch shows that the restart touches only the state clock. The pan lasts one second and has reached zoom 1.5, so the last half second completes it at zoom 2. The object's animation time goes from 0.5 to 1.0. I check the pan at its end and not at some point in between, because a value such as three quarters of the way would depend on the easing, which this test has no business fixing.

For the screen saver I extend the existing table with a column, restartAt, where 0 means no restart. The five present rows keep their meaning with 0 in that column. Take 20 seconds, a restart and another 20 seconds: that is 40 seconds in PLAY, but the clock reads 20, so the island must not travel. Under the present loop, 40 seconds could only be written as one update after entry, which is past the limit and would travel.

The boundary matters after a restart as well. With a restart at 20, another 30.0 seconds must not travel and another 30.5 must, matching the strict limit that the rows without a restart already establish. Every restartAt value stays at or below 30, so the first stretch can never travel by itself and spoil the row. All these values are exactly representable as floats, so the limit is not blurred by rounding.

Finally, one restart does not show that the wait can be renewed repeatedly, so a short separate test restarts three times after 30 seconds each. It then runs a fourth stretch of 30 seconds, which is two minutes in PLAY, and still expects the screen home. Half a second more brings the clock to 30.5 and the travel must come. I keep this out of the table because a repeat count would complicate every row for a single case. The summary at the top of the file should mention the restart too.

@@ -1,7 +1,7 @@
 // The live island's states and frame: what entering each state does, the
 // director it chooses, the update's steps in order, the soundscape and the
-// music, pausing, the screen-saver travel, the drawing passes and who takes
-// the input.
+// music, pausing, restarting the state clock, the screen-saver travel, the
+// drawing passes and who takes the input.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
         home->setState(state);
     }
     Symbol directorName() { return home->interactionManager().director()->name(); }
+    // Restarts the state clock and checks that nothing else happens: the state, its director and
+    // the task chest stay, and no object or service hears of it. The log is left as it was.
+    void restartClock() {
+        const std::uint32_t state = home->state();
+        const Symbol director = directorName();
+        metagame::TaskChest* chest = home->taskChest();
+        const Log before = g_islandLog;
+        home->restartStateClock();
+        EXPECT_EQ(home->stateTime(), 0.0f);
+        EXPECT_EQ(home->state(), state);
+        EXPECT_EQ(directorName(), director);
+        EXPECT_EQ(home->taskChest(), chest);
+        EXPECT_EQ(g_islandLog, before) << "a restart is no entry";
+    }
     // Points the current task at home, in the given task state, with taskDirector as its director.
     // Tests then vary the state, flag and island to see when that director is chosen.
     void taskOnHome(std::int32_t taskState) {
@@ -94,6 +108,33 @@
     EXPECT_FLOAT_EQ(home->stateTime(), 1.0f);
     home->update(0.5f);
     EXPECT_FLOAT_EQ(home->stateTime(), 1.5f) << "the state clock runs on";
+}
+
+// In every state a restart of the clock leaves the island as it is, and the state set again still
+// does nothing. In play the clock then counts on from 0.
+TEST_F(IslandFrameTest, RestartingTheStateClockIsNoNewEntry) {
+    addAnimalKind(u"monkey");
+    add("a", Vector3D(0, 0, 0));
+    for (std::uint32_t state : {island::Island::INACTIVE, island::Island::SHOP, island::Island::PLAY,
+                                island::Island::ANIMALS_REMOVED, island::Island::TASK_CHEST,
+                                island::Island::TASK_PLAY, island::Island::TASK_COMPLETE}) {
+        SCOPED_TRACE(state);
+        enter(state);
+        home->update(1.0f);
+        restartClock();
+        g_islandLog.clear();
+        home->setState(home->state());
+        EXPECT_TRUE(g_islandLog.empty()) << "the island still knows its state";
+    }
+
+    enter(island::Island::PLAY);
+    home->update(1.5f);
+    EXPECT_FLOAT_EQ(home->stateTime(), 1.5f);
+    restartClock();
+    home->update(0.25f);
+    EXPECT_FLOAT_EQ(home->stateTime(), 0.25f);
+    home->update(0.5f);
+    EXPECT_FLOAT_EQ(home->stateTime(), 0.75f);
 }
 
 // Each state's entry lines in the order they are logged, with b before a. Every entry also
@@ -119,8 +160,10 @@
         EXPECT_EQ(home->stateTime(), 0.0f);
     }
 
-    // Leaving the chest's state ends the chest.
+    // Restarting the state clock keeps the chest; leaving the chest's state ends it.
     enter(island::Island::TASK_CHEST);
+    restartClock();
+    EXPECT_NE(home->taskChest(), nullptr);
     g_islandLog.clear();
     home->setState(island::Island::PLAY);
     // Ending the chest is the first thing logged on leaving, before the new state's entry lines.
@@ -264,6 +307,15 @@
     services->task = island::CurrentTask();
     enter(island::Island::TASK_PLAY);
     EXPECT_EQ(directorName(), Symbol(u"default")) << "no task";
+
+    // A task that comes to its play meanwhile is not taken up by a restart of the state clock, only
+    // by the next entry.
+    taskOnHome(5);
+    services->task.flag = 0;
+    restartClock();
+    EXPECT_EQ(directorName(), Symbol(u"default"));
+    enter(island::Island::TASK_PLAY);
+    EXPECT_EQ(directorName(), Symbol(u"taskDirector"));
 }
 
 TEST_F(IslandFrameTest, AnUpdateTakesItsStepsInOrder) {
@@ -388,32 +440,81 @@
     // Halfway through the one-second pan from zoom 1 to 2 gives 1.5.
     EXPECT_FLOAT_EQ(home->zoom(), 1.5f);
     EXPECT_EQ(a->animationTime(), 0.5f);
-}
-
-// Travel needs the screen saver on, more than one accessible island and more than 30 seconds in
-// the state. Exactly 30.0 seconds does not travel.
+    EXPECT_FLOAT_EQ(home->stateTime(), 0.5f);
+
+    // The state clock can be restarted during a pause. It stands at 0 until the game goes on.
+    services->paused = true;
+    restartClock();
+    home->update(0.5f);
+    EXPECT_EQ(home->stateTime(), 0.0f);
+    services->paused = false;
+    home->update(0.5f);
+    EXPECT_FLOAT_EQ(home->stateTime(), 0.5f);
+    // The pan and the animation have clocks of their own, which the restart leaves alone.
+    EXPECT_FLOAT_EQ(home->zoom(), 2.0f);
+    EXPECT_FLOAT_EQ(a->animationTime(), 1.0f);
+}
+
+// Travel needs the screen saver on, more than one accessible island and more than 30 seconds on
+// the state clock, counted from the entry or from a restart. Exactly 30.0 seconds does not travel.
 TEST_F(IslandFrameTest, TheScreenSaverTravelsOnAfterHalfAMinute) {
     addScreen(u"home");
     addScreen(u"screensaverTravel");
     const struct {
         bool screenSaver;
         std::uint32_t islands;
-        float seconds;
+        float restartAt;   // seconds in the state before the clock is restarted; 0: no restart
+        float seconds;     // from the entry or the restart
         bool travels;
     } cases[] = {
-        {true, 2, 30.5f, true}, {false, 2, 30.5f, false}, {true, 1, 30.5f, false},
-        {true, 2, 30.0f, false}, {true, 3, 45.0f, true},
+        {true, 2, 0.0f, 30.5f, true},
+        {false, 2, 0.0f, 30.5f, false},
+        {true, 1, 0.0f, 30.5f, false},
+        {true, 2, 0.0f, 30.0f, false},
+        {true, 3, 0.0f, 45.0f, true},
+        // More than half a minute in the state, but not since the restart.
+        {true, 2, 20.0f, 20.0f, false},
+        {true, 2, 30.0f, 0.5f, false},
+        {true, 2, 20.0f, 30.0f, false},
+        {true, 2, 20.0f, 30.5f, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screenSaver) + " " + std::to_string(c.islands) + " " + numberText(c.seconds));
+        SCOPED_TRACE(std::to_string(c.screenSaver) + " " + std::to_string(c.islands) + " " +
+                     numberText(c.restartAt) + " " + numberText(c.seconds));
         screen::ScreenManager::instance()->switchTo(Symbol(u"home"));
         services->screenSaver = c.screenSaver;
         services->accessibleIslands = c.islands;
         enter(island::Island::PLAY);
+        if (c.restartAt > 0.0f) {
+            home->update(c.restartAt);
+            restartClock();
+        }
         home->update(c.seconds);
         // Only travelling switches the screen away from home to screensaverTravel.
         EXPECT_EQ(screen::ScreenManager::instance()->currentName() == Symbol(u"screensaverTravel"), c.travels);
     }
+}
+
+// Restarted in time again and again, the clock keeps the travel off. The travel comes once more
+// than 30 seconds pass without a restart.
+TEST_F(IslandFrameTest, TheScreenSaverWaitsItsTimeAgainAfterEachRestart) {
+    addScreen(u"home");
+    addScreen(u"screensaverTravel");
+    screen::ScreenManager& screens = *screen::ScreenManager::instance();
+    screens.switchTo(Symbol(u"home"));
+    services->screenSaver = true;
+    services->accessibleIslands = 2;
+    enter(island::Island::PLAY);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        home->update(30.0f);
+        EXPECT_EQ(screens.currentName(), Symbol(u"home"));
+        restartClock();
+    }
+    home->update(30.0f);
+    EXPECT_EQ(screens.currentName(), Symbol(u"home")) << "two minutes in play, 30 seconds on the clock";
+    home->update(0.5f);
+    EXPECT_EQ(screens.currentName(), Symbol(u"screensaverTravel"));
 }
 
 // The backdrop is drawn first as one batch, then the ground-layer objects. After that come the
